The start benchmark compares the client, an empty Qt window and a Qt window with text, but `measure` spells out the handling of each one separately: its own warm-up call, timed call, vector of times and repeated median calls. The program's path and arguments are repeated at each call, so adding or changing a compared program means touching several spots that must agree. The Qt platform is likewise set apart from the measurement it belongs to. Please state each of these in one place. The printed report, the order of the runs and the environment the programs get must stay the same.

`measure` compares three things: the client, the empty window, and the empty window program started with `--text`. The present code has no single description of any of them. Each one exists as a `QString` path, sometimes an argument list, a `timeStart` call for warming the page cache, another `timeStart` call inside the loop, and a separate vector for its times. The client also has `clientWindow` on the side.

The trouble is that these pieces have to agree without anything tying them together. The text variant is the clearest case: `withText` has to be passed in the warm-up and again in the loop. Because `arguments` has a default of `{}`, forgetting it in one of the two calls still compiles. In the loop, that mistake would quietly measure the plain empty window a second time and file the result under `textMs`.

I want a small struct, `Program`, that holds the path, the arguments, the times of the runs that reported, and the window name from the latest run. A member `run` makes one timed start, stores its outcome and returns whether a painted window was reported. That takes over the job of the `keep` lambda, which today receives a result and a destination vector that the caller has to pair correctly.

The three programs stay as named locals, and an array of pointers called `inTurn` gives their order. I considered a plain array of `Program` values, but the report needs to refer to particular ones: the client's window name, and the ratios of the client to each of the other two. Indices such as 0 and 2 would read worse there than `client` and `text`. I also leave the report lines written out, because their labels differ and only the client line prints a window name, so a generic printing loop would need more machinery than it saves.

The warm-up needs some care. It must start each program once without recording anything, since a cold start would distort the median. So the warm-up loop calls `timeStart` directly with the stored path and arguments and discards the result, while only the timed loop uses `run`. Sending the warm-up through `run` would look tidier, but it would add one sample per program and would need a reset afterwards.

The interleaving also has to survive. Today each round goes client, empty window, window with text, and only then does the next round begin. An outer loop over `runs` with an inner loop over `inTurn` gives exactly that sequence. Swapping the loops would run each program in a block, and a drift in the machine's load would then fall on one program more than on the others.

Failures keep their meaning. At present `keep` counts a result with a negative `ms` as failed and leaves it out of the vector, and `clientWindow` is overwritten in each round, even by a failed one. In `run`, I therefore assign `window` before checking `ms`, so a failed last round still leaves whatever window name that result carries. `failed` remains one total across the three programs, because the closing message prints one number.

As an illustration, suppose `runs` were 3, the client gave 120, 130 and -1, and the empty window gave 100 each time. Under the present lines, `clientMs` ends up with 120 and 130, `failed` becomes 1, and `median` takes index 1 of the two sorted values, which is 130. The ratio to the empty window prints as 1.30. Under the new lines, `client.ms` holds the same two values, `run` returns false once, so `failed` is again 1, and the ratio is again 1.30.

The report now calls `median` four more times than it needs distinct values for: once for each of the three time lines, and twice for each of the two ratios, with only three different results among those seven calls. I compute the three medians once, before the report, and use them in both the time lines and the ratios. No, the saving in sorting is not the point; it is that the printed time and the ratio visibly come from the same number. When a program has no usable run, `median` still gives -1 and the ratio is computed from that as before.

The platform has the same kind of split. `main` inserts `QT_QPA_PLATFORM` into the environment early on, calls `measure` with a label, and later overwrites the variable before the second call. I pass the platform to `measure` and let it set the variable on its own copy of the environment, which is why that parameter becomes a value. `DISPLAY` stays in `main`, because it belongs only to the X display case. An inherited `QT_QPA_PLATFORM` is still overwritten before any program starts.

With every call supplying its arguments from a `Program`, the default on `timeStart` has no remaining use, so I drop it. A future direct call then has to state its arguments. These functions are probably all internal to this benchmark, and both calls to `measure` in `main` are adapted together, so I expect no effect outside it. The command line and the labels in the output are untouched.

Exact timings are unsuitable for a test, since they depend on the machine. What a check should pin down is the structure: one unrecorded start of each program, then rounds in the order client, empty window, window with text, with `--text` given to the third alone. A stand-in program that never reports would confirm that the failure count rises and that its vector stays empty. Running with and without `--display` should show `QT_QPA_PLATFORM` as `xcb` and `offscreen` in the respective measurements, and report lines with the same wording as today.

@@ -31,7 +31,7 @@
     QString window;
 };
 
-Start timeStart(const QString &program, const QProcessEnvironment &environment, const QStringList &arguments = {})
+Start timeStart(const QString &program, const QProcessEnvironment &environment, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -54,42 +54,57 @@
     return result;
 }
 
+// One of the programs compared, and what its timed runs gave.
+struct Program
+{
+    QString path;
+    QStringList arguments = {};
+    std::vector<double> ms = {}; // of the runs that reported a painted window
+    QString window = {}; // as the latest run named it
+
+    // One timed run; false when the program never reported a painted window.
+    bool run(const QProcessEnvironment &environment)
+    {
+        const Start start = timeStart(path, environment, arguments);
+        window = start.window;
+        if (start.ms < 0)
+            return false;
+        ms.push_back(start.ms);
+        return true;
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Every program `runs` times in turn under `environment`; prints the medians and the ratios.
-void measure(const QProcessEnvironment &environment, const char *where)
+// Every program `runs` times in turn under `environment` on the Qt platform `platform`; prints
+// the medians and the ratios.
+void measure(QProcessEnvironment environment, const QString &platform, const char *where)
 {
-    const QString client = QStringLiteral(PARVELA_CLIENT);
-    const QString empty = QStringLiteral(EMPTY_WINDOW);
-    const QStringList withText{QStringLiteral("--text")};
-    timeStart(client, environment); // each once, so the files are in the page cache for every run
-    timeStart(empty, environment);
-    timeStart(empty, environment, withText);
-    std::vector<double> clientMs, emptyMs, textMs;
-    QString clientWindow;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    Program client{QStringLiteral(PARVELA_CLIENT)};
+    Program empty{QStringLiteral(EMPTY_WINDOW)};
+    Program text{QStringLiteral(EMPTY_WINDOW), {QStringLiteral("--text")}};
+    Program *const inTurn[] = {&client, &empty, &text};
+    for (const Program *program : inTurn) // each once, so the files are in the page cache for every run
+        timeStart(program->path, environment, program->arguments);
     int failed = 0;
-    const auto keep = [&failed](const Start &s, std::vector<double> &into) {
-        failed += s.ms < 0;
-        if (s.ms >= 0)
-            into.push_back(s.ms);
-    };
     for (int i = 0; i < runs; ++i) {
-        const Start c = timeStart(client, environment);
-        keep(c, clientMs);
-        keep(timeStart(empty, environment), emptyMs);
-        keep(timeStart(empty, environment, withText), textMs);
-        clientWindow = c.window;
+        for (Program *program : inTurn)
+            failed += !program->run(environment);
     }
+    const double clientMs = median(client.ms);
+    const double emptyMs = median(empty.ms);
+    const double textMs = median(text.ms);
     std::printf("bench_start: start to first window painted %s, %d interleaved runs each, medians\n", where, runs);
-    std::printf("  client, login window (%s)  %8.1f ms\n", qPrintable(clientWindow), median(clientMs));
-    std::printf("  empty Qt window                  %8.1f ms\n", median(emptyMs));
-    std::printf("  Qt window with one line of text  %8.1f ms\n", median(textMs));
-    std::printf("  ratio client / empty window      %8.2f\n", median(clientMs) / median(emptyMs));
-    std::printf("  ratio client / window with text  %8.2f\n", median(clientMs) / median(textMs));
+    std::printf("  client, login window (%s)  %8.1f ms\n", qPrintable(client.window), clientMs);
+    std::printf("  empty Qt window                  %8.1f ms\n", emptyMs);
+    std::printf("  Qt window with one line of text  %8.1f ms\n", textMs);
+    std::printf("  ratio client / empty window      %8.2f\n", clientMs / emptyMs);
+    std::printf("  ratio client / window with text  %8.2f\n", clientMs / textMs);
     if (failed)
         std::printf("  %d runs did not report a painted window\n", failed);
 }
@@ -108,7 +123,6 @@
     }
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -122,11 +136,10 @@
     environment.insert(QStringLiteral("PARVELA_LAN_SERVER"), QStringLiteral("127.0.0.1"));
     environment.insert(QStringLiteral("PARVELA_SYSTEM_CONFIG"), home.filePath(QStringLiteral("none.conf")));
 
-    measure(environment, "offscreen");
+    measure(environment, QStringLiteral("offscreen"), "offscreen");
     if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), display);
-        measure(environment, qPrintable(QStringLiteral("on X display ") + display));
+        measure(environment, QStringLiteral("xcb"), qPrintable(QStringLiteral("on X display ") + display));
     }
     return 0;
 }
